The entry and argument tests for geo-helper see many rules from one side only. Status is never shown with the weather entitlement granted, coordinates are tried beyond the upper latitude but not beyond the lower one or either longitude, and text length is not tested with multi-byte characters. Please cover the missing sides: other unreadable requests, status per grant, byte length, coordinate ranges, region codes, limits and negative radii. Also cover accepted values at the edges, route units, and permission requests with and without a purpose text. A helper that gets one of these wrong should fail here.

The tests here drive the real helper process and compare its replies, so they are the place where the rules for requests and arguments are fixed. Many of those rules are intervals or yes/no answers, and a rule of that kind is only pinned when both sides are tried. Several are tried on one side at present, which means a helper that is wrong on the other side still passes.

The clearest case is status. The expected reply at the end of the existing status test has `location_purpose_metadata` true and `weather_entitled` false, after an entitlement that is a string. No test expects `weather_entitled` to be true. A helper that looks up a misspelled entitlement name, or answers a constant false, satisfies what is there now.

I want one grant changed at a time for this, starting from a fresh platform. The existing test sets several things at once, which is good for showing that status does not fail, but it does not show which setting moved which member. So `StatusMembers` takes a seed function and only the members that should differ, and it merges those into the reply of an untouched platform. A wrong link between a grant and a member then shows up as a difference in a single named case.

For the entitlement I seed the booleans true and false and the number 1. The privacy header says that only the boolean true counts, so the first must turn `weather_entitled` to true and the other two must leave it false. For the purpose text I give each of the two keys a real text alone, and then give both only white space, where the member has to stay false. The status values are 2, which gives "denied", and 5, which gives "unknown". I leave out the other known values, since I would be guessing their names.

Text arguments are the next gap. The table measures length before trimming with an ASCII value padded with spaces, and for ASCII the number of bytes equals the number of characters. The message speaks of bytes, so I want an input where the two differ. A query of 4094 times "x" followed by a euro sign has 4095 characters but 4097 bytes. Nothing sends such a query today, so a helper that counts characters would go unnoticed. With the new case that helper accepts the query and fails the test, while one that counts bytes answers with the 4096-byte message.

An empty query and a numeric query join it, because null and white space are the only wrong contents near that place in the table. They should produce the same message, since it asks for a nonempty string. I keep a valid type in these cases so that the query is what gets refused.

For coordinates, `LatitudeJustOver` sends 90.0001 as `lat1`, so a comparison that forgets the lower bound or the longitude is not caught by it. I add -90.0001 for the latitude and 180.0001 and -180.0001 for the longitude. Another case breaks the range in the second point through `lng2`, and one does it in the center of a search. They share `kRange`, because the text does not name the keys. The route cases supply all four coordinates, so a missing number cannot be the cause of the reply.

The region cases need two-character values as well as wrong lengths. "12" has the right length but no letters, and "é" is one letter that takes two bytes in UTF-8, so a check on the byte count alone would let it through. A single "d" covers the short side. The expected message is the existing one for a two-letter country code.

The limits deserve their nearest wrong neighbours. A search limit of 51 gets the message with 50, and a nearby limit of 31 gets the one with 30. A negative limit, a boolean and a numeric string are refused too. The JSON header describes an integer reader that rejects booleans and strings, and the helper probably uses it. For the radius I add only -1. A radius of the wrong type might produce a message about the number instead of the range, so I do not pin that.

Refusals alone would also be satisfied by a helper that refuses too much, so the accepted side has to grow as well. The loop in `BoundaryValuesAreAccepted` gets the lowest limit, a radius of 0.5, and a nearby center at -90 and 180 with the limit 30. The world stays empty and the type is echoed, so the existing expectation serves these entries unchanged. I do not add an autocomplete entry, because the shape of that reply is not something I want to assume.

Routes need an accepted case for `unit`, too. I send each of the three names with a first point at 90 and -180 and a second at 0 and 180, and I only ask for an `output` member. The distance and its rounding are a separate subject, and a second point on the equator avoids an antipodal pair, where rounding in the distance formula could blur what is being tested.

The permission test uses one padded name today. I run the same expectation over three names: the present one, one with a no-break space in front, and "location" followed by 4088 spaces, which is exactly 4096 bytes. The last one is the accepted partner of the length limit. The comment in that test also says that a missing purpose text is reported before the status is looked at, yet nothing checks it. A separate test therefore leaves the text out while the status is denied, and it compares only the code `location_host_unavailable`, since the comment gives no message.

For requests that cannot be read, the JSON header lists syntax errors, invalid UTF-8 and nesting deeper than `kMaxDepth`, all with one domain and code. I send white space alone, a cut-off object, two documents in a row, a bad byte and 513 nested arrays. The header does not promise the message text, so I remove `message` from both sides before comparing. The remaining members still have to match exactly, including the absence of any others.

I considered moving everything into one large table of raw requests and replies, but exact text would tie these cases to key order and spacing, which are not their subject. Comparing parsed values keeps each failure about the rule it names. The new argument cases go next to their relatives in the existing table, and the comment above it explains the two inputs whose sizes are not obvious. The helper itself does not change, so a run against it still has to confirm the few expectations that I infer from comments and headers.

@@ -60,6 +60,23 @@
                 "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every text that is not JSON gives the same domain and code. The message is left out of the
+// comparison, since the JSON module promises only those two.
+TEST_F(GeoHelperTest, UnreadableTextCarriesTheReadError) {
+  json::Value expected = nativeFailure(json::kErrorDomain, json::kReadErrorCode, "");
+  expected["error"].erase("message");
+  // In order: no value at all, an object cut short, a second document after the first, a byte that
+  // is not UTF-8, and one level of nesting too many.
+  for (const std::string& input : {std::string(" \n"), std::string(R"({"tool":"status","arguments":{})"),
+                                   std::string(R"({"tool":"status","arguments":{}} {})"),
+                                   std::string("{\"tool\":\"\xFF\",\"arguments\":{}}"),
+                                   std::string(json::kMaxDepth + 1, '[') + std::string(json::kMaxDepth + 1, ']')}) {
+    json::Value reply = json::read(run(input));
+    reply["error"].erase("message");
+    EXPECT_EQ(reply, expected) << input.substr(0, 40);
+  }
+}
+
 TEST_F(GeoHelperTest, RequestSizeLimitIsInclusive) {
   std::string request = R"({"tool":"status","arguments":{}})";
   // Trailing spaces leave the JSON valid while bringing it to exactly 1048576 bytes: the request
@@ -108,6 +125,51 @@
                            {"location_purpose_metadata", true}, {"weather_entitled", false}}}}));
 }
 
+// One grant set on a fresh platform, and the members of the status output that it changes.
+struct StatusCase {
+  const char* name;
+  void (*seed)();
+  json::Value changed;
+};
+
+// Keeps failure output down to the case name, as for RawCase.
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+class StatusMembers : public GeoHelperTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(StatusMembers, FollowOneGrantAtATime) {
+  GetParam().seed();
+  json::Value output{{"provider", "corvio_native"}, {"location", "not_determined"}, {"location_services_enabled", true},
+                     {"location_purpose_metadata", false}, {"weather_entitled", false}};
+  output.update(GetParam().changed);
+  EXPECT_EQ(call("status", json::Value::object()), (json::Value{{"output", output}}));
+}
+
+// An empty object as the last member means that the seeded value must not count as a grant.
+INSTANTIATE_TEST_SUITE_P(
+    Grants, StatusMembers,
+    ::testing::Values(
+        StatusCase{"Denied", [] { privacy::setStatus(privacy::service::kLocation, 2); }, {{"location", "denied"}}},
+        StatusCase{"UnknownNumber", [] { privacy::setStatus(privacy::service::kLocation, 5); }, {{"location", "unknown"}}},
+        StatusCase{"PurposeInFirstKey", [] { privacy::setInfoValue("NSLocationUsageDescription", "Finds places near you."); },
+                   {{"location_purpose_metadata", true}}},
+        StatusCase{"PurposeInSecondKey",
+                   [] { privacy::setInfoValue("NSLocationWhenInUseUsageDescription", "Finds places near you."); },
+                   {{"location_purpose_metadata", true}}},
+        StatusCase{"PurposeBlankInBothKeys",
+                   [] {
+                     privacy::setInfoValue("NSLocationUsageDescription", " \n");
+                     privacy::setInfoValue("NSLocationWhenInUseUsageDescription", "\t");
+                   },
+                   json::Value::object()},
+        StatusCase{"WeatherTrue", [] { privacy::setEntitlement("com.apple.developer.weatherkit", json::Value(true)); },
+                   {{"weather_entitled", true}}},
+        StatusCase{"WeatherFalse", [] { privacy::setEntitlement("com.apple.developer.weatherkit", json::Value(false)); },
+                   json::Value::object()},
+        StatusCase{"WeatherNumber", [] { privacy::setEntitlement("com.apple.developer.weatherkit", json::Value(1)); },
+                   json::Value::object()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Arguments are JSON values here, not raw text as in RawCase, because only the message of the
 // error differs from case to case.
 struct ArgumentCase {
@@ -137,7 +199,8 @@
 // limit. TextTooLongBeforeTrimming sends 8 + 4089 = 4097 bytes that would trim to a valid word, so
 // length is measured first. An explicit null is a wrong value, not an absent one, even for the
 // optional boolean. SecondPointNamesItsKeys puts its first point on the edge, 90 and -180, so that
-// only the missing lat2 can fail.
+// only the missing lat2 can fail. TextCountsBytes holds 4095 characters in 4097 bytes, and
+// RegionOneLetterOfTwoBytes has the length of a country code in bytes only.
 INSTANTIATE_TEST_SUITE_P(
     Checks, ArgumentChecks,
     ::testing::Values(
@@ -147,6 +210,12 @@
         ArgumentCase{"TextOnlyWhiteSpace", "location_search", {{"type", "search"}, {"query", " \t\n\u00a0"}},
                      "query must be a nonempty string of at most 4096 bytes."},
         ArgumentCase{"TextNull", "location_search", {{"type", nullptr}}, "type must be a nonempty string of at most 4096 bytes."},
+        ArgumentCase{"TextEmpty", "location_search", {{"type", "search"}, {"query", ""}},
+                     "query must be a nonempty string of at most 4096 bytes."},
+        ArgumentCase{"TextNumber", "location_search", {{"type", "search"}, {"query", 7}},
+                     "query must be a nonempty string of at most 4096 bytes."},
+        ArgumentCase{"TextCountsBytes", "location_search", {{"type", "search"}, {"query", std::string(4094, 'x') + "\u20ac"}},
+                     "query must be a nonempty string of at most 4096 bytes."},
         ArgumentCase{"PermissionCase", "request_permission", {{"permission", "Location"}}, "permission must be location."},
         ArgumentCase{"NumberBoolean", "location_route", {{"straight_line_only", true}, {"lat1", true}},
                      "lat1 must be a finite number."},
@@ -159,6 +228,16 @@
         ArgumentCase{"BooleanNull", "location_route", {{"straight_line_only", nullptr}}, "straight_line_only must be a boolean."},
         ArgumentCase{"LatitudeJustOver", "location_route",
                      {{"straight_line_only", true}, {"lat1", 90.0001}, {"lng1", 0}, {"lat2", 0}, {"lng2", 0}}, kRange},
+        ArgumentCase{"LatitudeJustUnder", "location_route",
+                     {{"straight_line_only", true}, {"lat1", -90.0001}, {"lng1", 0}, {"lat2", 0}, {"lng2", 0}}, kRange},
+        ArgumentCase{"LongitudeJustOver", "location_route",
+                     {{"straight_line_only", true}, {"lat1", 0}, {"lng1", 180.0001}, {"lat2", 0}, {"lng2", 0}}, kRange},
+        ArgumentCase{"LongitudeJustUnder", "location_route",
+                     {{"straight_line_only", true}, {"lat1", 0}, {"lng1", -180.0001}, {"lat2", 0}, {"lng2", 0}}, kRange},
+        ArgumentCase{"SecondPointOutOfRange", "location_route",
+                     {{"straight_line_only", true}, {"lat1", 0}, {"lng1", 0}, {"lat2", 0}, {"lng2", 181}}, kRange},
+        ArgumentCase{"CenterOutOfRange", "location_search",
+                     {{"type", "search"}, {"query", "x"}, {"latitude", -91}, {"longitude", 0}}, kRange},
         ArgumentCase{"SecondPointNamesItsKeys", "location_route",
                      {{"straight_line_only", true}, {"lat1", 90}, {"lng1", -180}, {"lng2", 0}}, "lat2 must be a finite number."},
         ArgumentCase{"Unit", "location_route",
@@ -174,6 +253,13 @@
                      "region must be a two-letter country code."},
         ArgumentCase{"RegionNumber", "location_geocode", {{"direction", "address_to_coords"}, {"address", "x"}, {"region", 49}},
                      "region must be a two-letter country code."},
+        ArgumentCase{"RegionOneLetter", "location_geocode", {{"direction", "address_to_coords"}, {"address", "x"}, {"region", "d"}},
+                     "region must be a two-letter country code."},
+        ArgumentCase{"RegionDigits", "location_geocode", {{"direction", "address_to_coords"}, {"address", "x"}, {"region", "12"}},
+                     "region must be a two-letter country code."},
+        ArgumentCase{"RegionOneLetterOfTwoBytes", "location_geocode",
+                     {{"direction", "address_to_coords"}, {"address", "x"}, {"region", "\u00e9"}},
+                     "region must be a two-letter country code."},
         ArgumentCase{"RegionWithLineFeed", "location_geocode", {{"direction", "address_to_coords"}, {"address", "x"}, {"region", "de\n"}},
                      "region must be a two-letter country code."},
         ArgumentCase{"ReverseOutOfRange", "location_geocode", {{"direction", "coords_to_address"}, {"latitude", 91}, {"longitude", 0}},
@@ -187,6 +273,18 @@
                      "limit must be an integer between 1 and 30."},
         ArgumentCase{"LimitOverAutocompleteMaximum", "location_search", {{"type", "autocomplete"}, {"query", "x"}, {"limit", 11}},
                      "limit must be an integer between 1 and 10."},
+        ArgumentCase{"LimitJustOverSearchMaximum", "location_search", {{"type", "search"}, {"query", "x"}, {"limit", 51}},
+                     "limit must be an integer between 1 and 50."},
+        ArgumentCase{"LimitJustOverNearbyMaximum", "location_search", {{"type", "nearby"}, {"query", "x"}, {"limit", 31}},
+                     "limit must be an integer between 1 and 30."},
+        ArgumentCase{"LimitNegative", "location_search", {{"type", "search"}, {"query", "x"}, {"limit", -1}},
+                     "limit must be an integer between 1 and 50."},
+        ArgumentCase{"LimitBoolean", "location_search", {{"type", "search"}, {"query", "x"}, {"limit", true}},
+                     "limit must be an integer between 1 and 50."},
+        ArgumentCase{"LimitString", "location_search", {{"type", "search"}, {"query", "x"}, {"limit", "5"}},
+                     "limit must be an integer between 1 and 50."},
+        ArgumentCase{"RadiusNegative", "location_search", {{"type", "search"}, {"query", "x"}, {"radius", -1}},
+                     "radius must be greater than zero and at most 1000000 meters."},
         ArgumentCase{"RadiusZero", "location_search", {{"type", "search"}, {"query", "x"}, {"radius", 0}},
                      "radius must be greater than zero and at most 1000000 meters."},
         ArgumentCase{"RadiusWithoutCenter", "location_search", {{"type", "autocomplete"}, {"query", "x"}, {"radius", 1000000.5}},
@@ -199,13 +297,17 @@
 
 // Boundary values that pass: the answer is an output, not an argument error.
 TEST_F(GeoHelperTest, BoundaryValuesAreAccepted) {
-  // Each entry sits on an accepted edge: the highest limit for search, a whole number written as
-  // 3.0, the largest radius, and a center at the pole on the -180 meridian. The nearby entry also
-  // runs with the default limit and radius.
-  for (const json::Value& arguments : {json::Value{{"type", "search"}, {"query", "x"}, {"limit", 50}},
+  // The entries sit on or near an accepted edge: the lowest and highest limit for search, a whole
+  // number written as 3.0, a radius below one meter and the largest one, and a center at each pole
+  // on either side of the 180 meridian. The first nearby entry also runs with the default limit and
+  // radius, the second with the highest limit for nearby.
+  for (const json::Value& arguments : {json::Value{{"type", "search"}, {"query", "x"}, {"limit", 1}},
+                                       json::Value{{"type", "search"}, {"query", "x"}, {"limit", 50}},
                                        json::Value{{"type", "search"}, {"query", "x"}, {"limit", 3.0}},
+                                       json::Value{{"type", "search"}, {"query", "x"}, {"radius", 0.5}},
                                        json::Value{{"type", "search"}, {"query", "x"}, {"radius", 1000000}},
-                                       json::Value{{"type", "nearby"}, {"query", "x"}, {"latitude", 90}, {"longitude", -180}}}) {
+                                       json::Value{{"type", "nearby"}, {"query", "x"}, {"latitude", 90}, {"longitude", -180}},
+                                       json::Value{{"type", "nearby"}, {"query", "x"}, {"latitude", -90}, {"longitude", 180}, {"limit", 30}}}) {
     json::Value reply = call("location_search", arguments);
     // No place was added to the world, so a search that passes its checks finds nothing and
     // returns an empty array. The type is echoed from the arguments, which lets one expectation
@@ -213,6 +315,23 @@
     EXPECT_EQ(reply, (json::Value{{"output", {{"provider", "Apple MapKit"}, {"type", arguments["type"]}, {"results", json::Value::array()}}}}))
         << arguments;
   }
+}
+
+// Only success is asked for: the distance itself is not the subject here.
+TEST_F(GeoHelperTest, StraightLineAcceptsEachUnit) {
+  for (const char* unit : {"meters", "kilometers", "miles"}) {
+    json::Value reply = call("location_route", {{"straight_line_only", true}, {"lat1", 90}, {"lng1", -180},
+                                                {"lat2", 0}, {"lng2", 180}, {"unit", unit}});
+    EXPECT_TRUE(reply.contains("output")) << unit << ": " << reply;
+  }
+}
+
+TEST_F(GeoHelperTest, PermissionNeedsThePurposeText) {
+  // The status alone would be answered with "denied", so the code shows that the missing text is
+  // noticed first.
+  privacy::setStatus(privacy::service::kLocation, 2);
+  json::Value reply = call("request_permission", {{"permission", "location"}});
+  EXPECT_EQ(json::stringMember(reply["error"], "code"), std::optional<std::string>("location_host_unavailable")) << reply;
 }
 
 TEST_F(GeoHelperTest, PermissionNameIsTrimmed) {
@@ -222,9 +341,14 @@
   // An already denied permission is answered at once, so the test never waits for a prompt.
   privacy::setStatus(privacy::service::kLocation, 2);
   // The padding is gone before the comparison with "location", and the reply carries the plain
-  // name.
-  EXPECT_EQ(call("request_permission", {{"permission", "  location \n"}}),
-            (json::Value{{"output", {{"permission", "location"}, {"status", "denied"}, {"prompt_requested", false}}}}));
+  // name. The second name starts with a no-break space, and the third has exactly 4096 bytes, the
+  // greatest length that is accepted.
+  for (const std::string& name : {std::string("  location \n"), std::string("\u00a0location\t"),
+                                  "location" + std::string(4088, ' ')}) {
+    EXPECT_EQ(call("request_permission", {{"permission", name}}),
+              (json::Value{{"output", {{"permission", "location"}, {"status", "denied"}, {"prompt_requested", false}}}}))
+        << name.size() << " bytes";
+  }
 }
 
 }  // namespace
